The input tests feed keys that always stand for themselves, so nothing here checks the player's own key assignments. Add cases for a key put on another key, two keys swapped, a key put on nothing, and assignments changed while a key is down. A mistake there would leave players steering the wrong way or stuck with a held key. Input's behaviour stays as it is.

The axis table has rows where A and Up give -1 on "Horizontal" and 1 on "Vertical", and where A and D cancel. In those rows each key counts as itself. Input also offers setKeyRemap, which the header documents precisely: a key fed in stands for the key it maps to, or for nothing when the value is nullopt; keys not in the map stand for themselves; and keys held when the map changes are let go. None of those promises is pinned down here, although a mistake in any of them would reach the player directly.

The steering part fits the existing table, because axis is what the game reads and the loop already checks all three axes for each row. The most useful row is a swap, with A mapped to D and D mapped to A. Without a remap, pressing A gives -1 on "Horizontal"; with the swap, the same press must give 1. A swap is a better probe than a one-way mapping because an implementation that followed the map a second time would turn A back into A and give -1 again. The other row puts A on nothing and presses A and Up together. It expects 0 and 1, so it shows that the unassigned key is silent while Up, which is not in the map, still works.

The rest concerns edges and held state rather than axes, so it belongs in a test of its own. With J mapped to F, pressing J must make F pressed and held while J itself is not held. rawKeyPressed must still report J, since the header says it gives the key as fed, before the remap, for a settings page that waits for a key. The same must hold for K mapped to nothing: anyKeyPressed is false in that frame, yet rawKeyPressed is K. Otherwise a player could not assign that key again from the settings page.

The delicate case is changing the map while J is still down. If the keyboard's hold on F survived, the later release of J would be looked up in the new map and F would stay held for good. So the test clears the map with J and K down, begins a frame and expects heldKeys to be empty. It then lifts J, presses it again and expects J to be pressed as itself, with F not held. I leave out whether that change also produces a release edge on F, because the header only says that the keys are let go.

These expectations come from the comments in Input.h, and the body of setKeyRemap still has to be checked against them. I also keep gamepad buttons out of the new cases, because the header does not say plainly whether a button's key passes through the player's map. The unassigned keys are written with std::nullopt, so the test should include <optional> itself instead of relying on Input.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +52,16 @@
       {"idle", [](Input&) {}, 0, 0, 0},
       {"keys", [](Input& in) { in.setKey(Key::A, true); in.setKey(Key::Up, true); }, -1, 1, 0},
       {"opposite keys cancel", [](Input& in) { in.setKey(Key::A, true); in.setKey(Key::D, true); }, 0, 0, 0},
+      {"swapped keys steer the other way", [](Input& in) {
+         // The map is followed once: A counts as D, and does not go on to what D is put on.
+         in.setKeyRemap({{Key::A, Key::D}, {Key::D, Key::A}});
+         in.setKey(Key::A, true);
+       }, 1, 0, 0},
+      {"a key put on nothing steers nothing", [](Input& in) {
+         in.setKeyRemap({{Key::A, std::nullopt}});
+         in.setKey(Key::A, true);
+         in.setKey(Key::Up, true);
+       }, 0, 1, 0},
       {"pad", [](Input& in) {
          in.setGamepadAxis(GamepadAxis::LeftX, 0.5f);
          in.setGamepadAxis(GamepadAxis::LeftY, -0.75f);
@@ -104,6 +115,30 @@
   }
 }
 
+// The game sees only the key that the player's remap gives, a settings page the key as it was fed.
+TEST(InputTest, ARemappedKeyCountsAsTheKeyItIsPutOnUntilTheRemapChanges) {
+  Input in;
+  in.setKeyRemap({{Key::J, Key::F}, {Key::K, std::nullopt}});
+  in.setKey(Key::J, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyPressed(Key::F));
+  EXPECT_TRUE(in.keyHeld(Key::F));
+  EXPECT_FALSE(in.keyHeld(Key::J));
+  EXPECT_EQ(in.rawKeyPressed(), Key::J);
+  in.setKey(Key::K, true);
+  in.beginFrame();
+  EXPECT_FALSE(in.anyKeyPressed()) << "K is put on nothing";
+  EXPECT_EQ(in.rawKeyPressed(), Key::K) << "so that it can be put on something again";
+  in.setKeyRemap({});  // with J and K still down
+  in.beginFrame();
+  EXPECT_TRUE(in.heldKeys().empty()) << "F must not stay held by a key that no longer means it";
+  in.setKey(Key::J, false);
+  in.setKey(Key::J, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyPressed(Key::J)) << "J stands for itself again";
+  EXPECT_FALSE(in.keyHeld(Key::F));
+}
+
 // Every axis answers from the sources set since the last clear, the game's three and any other.
 TEST(InputTest, AxesAnswerFromTheSourcesSetSinceTheLastClear) {
   Input in;
